Storing a watch value rewrites the whole row even when little or nothing in it differs. The value cells are blanked and then filled, so a refreshed split value with one changed field still touches each field twice. When the column count changes, new columns also appear untitled first, and then the whole header is titled again. Storing, clearing or copying a value, and refitting the columns, should touch just the cells and titles whose text really changes. The final contents must stay as they are today. The former value may remain in the row while the columns are being adapted.

I start with SetValue and SetFields, because they store the values that come back for a row. Both begin with ClearValue, which writes an empty string into each column from 1 on and resets the item data to kWatchSingleValue. Only then does the real text go in. The result is correct, but a cell that ends up with the text it already had has been changed twice on the way.

A split row shows the cost. Suppose there are four columns, the row holds "1", "2" and "3", and SetFields is called with "1", "5" and "3". Today three blanks are written, the item data goes from 4 to 2 and back to 4, and then three texts are written. That makes six cell writes for one field that differs. What I want is a single write, to column 2, and one assignment of the item data.

The single value has the same problem in another form. If some other row keeps the list at four columns, SetValue with "5" on a row that already shows "5" writes three blanks and then "5" again. Nothing in the row needs to change, so no cell should be written. The debugger also calls ClearValue itself, probably before it asks for a value, in which case the later SetValue blanks cells that are blank already.

The model is a QAbstractTableModel, so each SetItemText probably announces a change to the attached view. I have not checked whether the model suppresses the announcement when the text is equal. Even if it did, that would not help here, because the blank in between makes both writes real changes. The comparison therefore has to be against the final text, and that text is known only in this class.

The core of the solution is one file-local function, WriteCells, which takes the row and the list of value texts. It walks from column 1 through the last column, takes the text for each column or an empty string behind the end of the list, and calls SetItemText only where GetItemText gives something else. Blanking the leftovers of a wider value and storing the new one thus become the same pass. It is a free function in the unnamed namespace because it needs nothing but the model, and so the class declaration stays as it is.

The loop bound needs some care. SetValue today writes column 1 whatever the column count is, while ClearValue stops at the column count. I take the larger of the column count and the number of texts plus one. With one text, column 1 is then always considered, and with an empty list the bound is just the column count, unless that is below 1, in which case the loop does not run at all.

WriteCells also reads a cell before it writes one, which storing a value does not do today. SetItemText returns a bool, so it probably refuses a row that does not exist, but I do not want to rely on GetItemText being equally tolerant. A reply could name a row that has been deleted in the meantime. WriteCells therefore returns at once for a row outside the list, and the SetItemData call behind it is made as it is now.

In SetFields the order matters. The item data has to be set first, then UpdateColumns has to run, and only then can the cells be written, because a column added later would shift them. I keep that order and drop the leading ClearValue. One consequence is visible to a columnsChanged handler: if the columns change during SetFields, the row still holds its former value at that moment, where it is blank today. The handler is there to fit widths, so this should be harmless, and a comment says it. With an empty field list the item data becomes 1 as before, and WriteCells blanks column 1 and everything behind it.

CopyValue currently computes its last column as the larger of the column count and the item data of the source row. UpdateColumns has just run over all rows, including the target that now carries the same item data, so the column count already covers it and the second operand decides nothing. I read the source row's cells through the last column and hand them to WriteCells. Blank source cells still overwrite what the target held, and cells that already agree are left alone.

SetWatchExpression calls UpdateColumns directly after CopyValue when another row lends its value. CopyValue has fitted the columns itself by then, and writing cells does not alter any item data, so the second scan over the rows always finds the count unchanged. I drop that call. The unwatched branch above it must keep its own call, because ClearValue resets the item data without fitting anything.

The header has the same pattern in UpdateColumns. New columns are inserted with an empty title, and afterwards every title is set again. Going from four to six columns inserts two untitled columns and then sets six titles, although the first four already read correctly. The rule for a title depends only on the column and the count, so I move it into a second file-local function, ColumnTitle, and use it both for the columns that are kept and for those that are inserted.

With that, a step from two to four columns retitles column 1 to "0" and inserts two columns that carry "1" and "2" from the start. Column 0 is compared and left alone. The step back from four to two deletes the last two columns and gives column 1 its single-value title again. On a model without any columns nothing is kept, so both columns are simply inserted with their titles. The early return for an equal count and the single columnsChanged call at the end stay where they are.

I considered making the smaller fix of skipping ClearValue when the row already has the right item data. That would leave stale text in some cases and would need a separate rule in each of the four functions. Blocking the model's signals around the two steps is worse, because the view would then miss the real change as well. Comparing each cell with its final text needs no special cases and leaves the model's interface untouched.

A test should attach a spy to the model's dataChanged signal. After storing "1", "2", "3" and then "1", "5", "3", it should see changes for column 2 but none for columns 1 and 3. It should also check that a single value stored over a split one leaves blanks behind it, that a copy from a narrow row blanks the wider target's remaining cells, and that the titles read "0", "1", "2" at four columns. The final texts and item data have to match what the present functions give, since only the way to them changes.

@@ -3,7 +3,8 @@
  * 1 on, and the column need and watch state beside them. The input row is known only by being
  * last, so every insertion has to leave it there. Values come from outside: a new expression or a
  * checked box calls requestValue, and SetValue or SetFields stores a value in the row.
- * UpdateColumns then fits the column count to the item data of all rows.
+ * UpdateColumns then fits the column count to the item data of all rows. Storing a value and fitting
+ * the columns write a cell or a title only where its text changes, and then at once the final text.
  */
 #include "runtime/WatchList.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 enum : int { IDS_VARIABLES_TEXTS = 1045 };
+
+// Makes the texts the value cells of a row, from column 1 on, and blanks the cells behind them.
+// A cell that already holds its text is not written, so the view has nothing to update for it.
+void WriteCells(CLinesListModel& model, int row, const QStringList& texts) {
+    // A row that does not exist has no cells to compare.
+    if (row < 0 || row >= model.GetItemCount())
+        return;
+    const int end = std::max(model.GetColumnCount(), int(texts.size()) + 1);
+    for (int column = 1; column < end; ++column) {
+        // Gives an empty text behind the end of the list.
+        const QString text = texts.value(column - 1);
+        if (model.GetItemText(row, column) != text)
+            model.SetItemText(row, column, text);
+    }
+}
+
+// The title of a column in a list of `count` columns. Column 1 changes its meaning between a single
+// and a split value; the fields of a split value are numbered from 0.
+QString ColumnTitle(int column, int count) {
+    if (column == 0)
+        return LoadStringLine(IDS_VARIABLES_TEXTS, 1);
+    if (count == kWatchSingleValue)
+        return LoadStringLine(IDS_VARIABLES_TEXTS, 2);
+    return QString::number(column - 1);
+}
 
 }  // namespace
 
@@ -64,8 +90,8 @@
     // The first other row with the same text lends its cells, and no request is made.
     for (int other = 0; other < GetInputRow(); ++other) {
         if (other != row && model_.GetItemText(other, 0) == text) {
+            // Fits the columns as well.
             CopyValue(other, row);
-            UpdateColumns();
             return;
         }
     }
@@ -118,37 +144,36 @@
     UpdateColumns();
 }
 
-// Clearing first removes cells left by a split value; the column count stays until UpdateColumns
+// Cells left by a split value are blanked along the way; the column count stays until UpdateColumns
 // next runs.
 void CWatchList::SetValue(int row, const QString& value) {
-    ClearValue(row);
-    model_.SetItemText(row, 1, value);
+    WriteCells(model_, row, QStringList{value});
+    model_.SetItemData(row, kWatchSingleValue);
 }
 
 void CWatchList::SetFields(int row, const QStringList& fields) {
-    ClearValue(row);
     // Three fields need four columns, the first being the expression.
     model_.SetItemData(row, fields.size() + 1);
-    // The columns first: a column added later would shift the cells.
-    UpdateColumns();
-    for (int k = 0; k < fields.size(); ++k)
-        model_.SetItemText(row, k + 1, fields[k]);
+    // The columns first: a column added later would shift the cells. Until the cells are written,
+    // and so also during columnsChanged, the row still holds its former value.
+    UpdateColumns();
+    WriteCells(model_, row, fields);
 }
 
 void CWatchList::ClearValue(int row) {
+    WriteCells(model_, row, QStringList());
+    model_.SetItemData(row, kWatchSingleValue);
+}
+
+void CWatchList::CopyValue(int from, int to) {
+    model_.SetItemData(to, model_.GetItemData(from));
+    // From here on there are at least as many columns as the item data of both rows asks for.
+    UpdateColumns();
+    // Reads through the last column, so blank source cells also overwrite what the target held.
+    QStringList texts;
     for (int column = 1; column < model_.GetColumnCount(); ++column)
-        model_.SetItemText(row, column, QString());
-    model_.SetItemData(row, kWatchSingleValue);
-}
-
-void CWatchList::CopyValue(int from, int to) {
-    const qintptr data = model_.GetItemData(from);
-    model_.SetItemData(to, data);
-    UpdateColumns();
-    // Runs through the last column, so blank source cells also overwrite what the target held.
-    const int last = std::max<int>(model_.GetColumnCount() - 1, int(data) - 1);
-    for (int column = 1; column <= last; ++column)
-        model_.SetItemText(to, column, model_.GetItemText(from, column));
+        texts.append(model_.GetItemText(from, column));
+    WriteCells(model_, to, texts);
 }
 
 // The widest row decides, with two columns as the minimum: item data of 2, 4 and 2 give four
@@ -162,17 +187,16 @@
     // The cells stay; only columns at the end come and go.
     while (model_.GetColumnCount() > count)
         model_.DeleteColumn(model_.GetColumnCount() - 1);
-    while (model_.GetColumnCount() < count)
-        model_.InsertColumn(model_.GetColumnCount(), QString());
-    // All titles are set again, because column 1 changes its meaning between a single and a split
-    // value.
-    model_.SetColumnTitle(0, LoadStringLine(IDS_VARIABLES_TEXTS, 1));
-    if (count == kWatchSingleValue) {
-        model_.SetColumnTitle(1, LoadStringLine(IDS_VARIABLES_TEXTS, 2));
-    } else {
-        for (int k = 0; k < count - 1; ++k)
-            model_.SetColumnTitle(k + 1, QString::number(k));
-    }
+    // A kept column gets a new title only when the new count gives it another one.
+    const int kept = model_.GetColumnCount();
+    for (int column = 0; column < kept; ++column) {
+        const QString title = ColumnTitle(column, count);
+        if (model_.GetColumnTitle(column) != title)
+            model_.SetColumnTitle(column, title);
+    }
+    // A new column comes with its title, so the header never shows it without one.
+    for (int column = kept; column < count; ++column)
+        model_.InsertColumn(column, ColumnTitle(column, count));
     if (columnsChanged)
         columnsChanged();
     return count;
